Destroying a RecordingEngine can hang. If a client has connected but has not finished sending its request, and keeps the connection open, the destructor waits for the server thread until that client sends the rest or goes away. Destruction should not depend on the client finishing: an incomplete request should be abandoned at shutdown, unlogged and unanswered. Otherwise a single stalled client can block a whole test run.

The destructor writes one byte to `wake_[1]` and then joins the server thread. That only works if the thread is waiting on something the byte can wake. Inside `answer` it is not: both the header loop and the body loop sit in a plain blocking `::read` on the connection, which knows nothing of the pipe. If the client goes quiet halfway through a request while keeping its socket open, that `::read` never returns, so `thread_.join()` never returns either.

Take a client that sends headers with `Content-Length: 10` followed by `abc`, then holds the connection open. The header loop finishes, `body` holds 3 bytes, and 3 is less than 10, so the body loop calls `::read` and blocks. Writing to the pipe changes nothing, and the destructor hangs. With the new lines the same wait is a `::poll` on both descriptors: the wake byte makes it return, the connection has no events, `read_more` returns false and `answer` returns. A client that connects and sends nothing behaves the same way one loop earlier: today it blocks waiting for the blank line that ends the headers, and afterwards it is released by the same poll.

I prefer polling the wake pipe to putting a receive timeout on the connection. A timeout would need an arbitrary number, would delay shutdown by up to that long, and could drop a client that is merely slow while the engine is still wanted. Closing the connection from the destructor would mean sharing its descriptor between two threads. The pipe already exists for this purpose, and since both loops need the same wait, one helper that appends to a string serves them both and takes over the local buffer.

Two details matter. First, when both descriptors are ready, the helper reads the connection rather than giving up, so bytes that have already arrived are still consumed and a request that is fully there still gets its reply; only a request with nothing left to read is abandoned. A closed connection also shows up in `revents`, so `::read` still reports it and the request is dropped as it is now. Second, the helper must not read the wake byte. It stays in the pipe, so the poll in `serve` should see it as well once `answer` returns. An interrupted `::poll` is simply retried, since a signal says nothing about either descriptor.

A test should open a raw socket to the engine, send the partial body above, keep the socket open, and check that destroying the engine finishes within a bounded time. A second case that sends nothing at all covers the header loop. A third should send a body in two pieces with a pause between them and check that `requests()` holds the joined body, which pins down that waiting through the poll does not cut a slow client short. The existing tests compare what `requests()` returns, and for complete requests those entries are built from the same bytes as before.

@@ -36,6 +36,21 @@
   // "/containers/json"; a bare "/v1.41" has no second slash and becomes empty.
   if (path.rfind("/v1.", 0) == 0) path.erase(0, path.find('/', 1));
   return path;
+}
+
+// Waits for more of a request and appends it to data. False when the connection has ended or
+// failed, or when wake is readable and the connection has nothing to read. The wake byte is left
+// in the pipe, so that serve sees it too.
+bool read_more(int connection, int wake, std::string& data) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) continue;
+  // What has already arrived is read even during shutdown, so a complete request gets its reply.
+  if (fds[0].revents == 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(connection, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -80,8 +95,8 @@
 
 RecordingEngine::~RecordingEngine() {
   (void)!::write(wake_[1], "x", 1);
-  // The byte written above wakes poll in serve; joining before the closes means serve never polls
-  // a closed descriptor.
+  // The byte written above wakes poll in serve, or in read_more while a request is still arriving;
+  // joining before the closes means neither polls a closed descriptor.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -118,12 +133,9 @@
 // One request per connection: the reply says "Connection: close".
 void RecordingEngine::answer(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t header_end;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(connection, buffer, sizeof(buffer));
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(connection, wake_[0], data)) return;
   }
   std::string head = data.substr(0, header_end);
   std::size_t length = 0;
@@ -134,11 +146,9 @@
   if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
   std::string body = data.substr(header_end + 4);
   while (body.size() < length) {
-    ssize_t n = ::read(connection, buffer, sizeof(buffer));
-    // A connection closed before the whole body arrives is dropped, with no log entry and no
-    // reply.
-    if (n <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(n));
+    // A connection closed before the whole body arrives, or still waiting for it at shutdown, is
+    // dropped, with no log entry and no reply.
+    if (!read_more(connection, wake_[0], body)) return;
   }
   std::string request_line = head.substr(0, head.find("\r\n"));
   std::size_t space = request_line.find(' ');
